Inline `svg` and `math` are measured wrongly. A tag such as `<path/>` is complete there, yet it counts as an open element, so a flat drawing of a few hundred shapes reaches the depth limit and loses shapes. Tags written that way inside `svg` or `math`, and `<svg/>` or `<math/>` themselves, should be kept, count towards no limit and not be reported as cut. HTML tags that make the parser leave `svg` or `math`, including `</p>` and `</br>`, should end these here too. Outside them, `<div/>` must still leave its element open.

In `debut`, a start tag that is neither void nor over a limit ends at `empiler`, and the comment just above that call says that `<x/>` leaves its element open, as in HTML. That is right for `<div/>`, where the parser ignores the slash. It is wrong inside `svg` and `math`, where the parser honours the slash and the element is finished at once. Drawings rely on this form for nearly all their shapes, so the mistake touches ordinary pages.

The consequence comes from the test on `pile_.size()`. Once the pile holds `ProfondeurMax` elements, which is 200, the next start tag is left out, `coupes_` goes up and `laisses_` records the name. Siblings that never nest therefore use up a limit that is meant for nesting. The elements left on the pile also matter for a long page, because the next piece opens again whatever is still open.

Take a page made of `<svg>`, then 250 times `<path/>`, then `</svg>`. Today `svg` takes the first place on the pile and the first 199 paths take the others. The remaining 51 paths are dropped, and `coupes()` gives 51 for a tree that is two levels deep. With the new lines each path is copied and returns before `empiler`, so the pile holds only `svg`, all 250 paths are in the output and `coupes()` gives 0.

The first thing I need is to know whether a tag really ends in `/>`. Looking at its last two characters is not enough: in `<path d=abc/>` the slash belongs to the unquoted value, and the tokenizer does not treat the tag as closed. `finDeBalise` already reads attributes the way the tokenizer does, so it is the right place to note this. I give it an optional `Lecture` to fill in, and calls without one behave as before.

Inside `finDeBalise`, the loop that skips blanks and slashes remembers in `barre` whether the last character it skipped was a slash. When `>` follows, that value is the answer. `<path />` gives true. `<path / >` gives false because a blank comes last, and `<path d=abc/>` gives false because the slash was consumed with the value and `barre` starts again as false on the next turn of the outer loop.

The second question is whether the tag stands in foreign content. `etrangers_` only tells me that some `svg` or `math` is open, and inside a `foreignObject` the content is HTML again, so `<div/>` there has to stay open. `racineEtrangere` walks the pile from the innermost element and stops at a name in `RetoursHtml`. Otherwise it gives the outermost `svg` or `math` that it passed, because nested ones are left together.

The parser is stricter than my list about some of these names. It looks at the `encoding` of `annotation-xml`, for instance, and wants `mi` to be inside `math`. I deliberately treat them as HTML in every case. If that guess is wrong, a `<x/>` stays on the pile just as it does today, which overstates the depth. The opposite error would understate it, and a depth limit should not err in that direction.

Honouring the slash is only safe if `pile_` leaves foreign content when the parser does. Consider `<svg><p>a</p><x/>` with no `</svg>`. The parser closes `svg` when it reads `<p>`, so `<x/>` is an HTML element that stays open. If the pile still had `svg` on it, `debut` would treat `<x/>` as finished and the real nesting would go uncounted. This is why the table `Evasions` belongs to the same change and is not a later refinement.

With the new lines, `<p>` in that example calls `depilerJusqua` on the index of `svg`, then goes on as an ordinary start tag. After `</p>` the pile is empty, and `<x/>` is stacked as HTML. Under the present lines `svg` would remain underneath. The exit has to come before the early return for void elements, since `br`, `hr`, `img`, `embed` and `meta` make the parser leave too, and so do `head` and `body`.

`font` needs care, because it leaves foreign content only when it carries `color`, `face` or `size`. `Lecture` therefore also notes whether one of these attribute names occurs, compared in lower case. `<font size=2>` inside `svg` closes the `svg`, while `<font/>` with no such attribute is a complete foreign element. Reading the names in `finDeBalise` keeps a quoted value that happens to contain the word `size` from being taken for an attribute.

The limit on formatting elements interacts with this. When `formatsOuverts_` has reached `FormatsOuvertsMax`, a `<b>` inside `svg` is left out, so the parser never sees it and stays in the `svg`. Popping the pile in that case would put the two out of step. I compute `formatDeTrop` at the top of `debut` and skip the exit when it is true. The later test reuses the same value, which the implied closings cannot change, since `depilerJusqua` probably only lowers the pile and its own counters.

No such precaution is needed for the depth limit. When the exit happens, at least the `svg` or `math` leaves the pile, so there is room for the new tag. As for a finished foreign element met on a full pile, I copy it, as `debut` does with void elements: it has no content, so nothing can nest inside it. An `<a/>` in a drawing also returns before the formatting counters, which is right because no end tag would come to lower them.

End tags have two cases of their own: `</p>` and `</br>` make the parser leave `svg` or `math` as well. In `fin_` I handle them only where no matching element is open and the tag is about to be copied. If a `p` is open around the `svg`, `depilerJusqua(index)` already takes both off. If the tag belongs to an element left out, the function returns first, so a tag that the parser never reads changes nothing.

Tests should pin the 250 paths with `coupes()` at 0, and the same count of `<div/>` outside `svg` still giving 50 cuts. They should also check that 250 `<g d=abc/>` inside `svg` are still limited, and that 250 `<div/>` inside a `foreignObject` are too. After `<svg><p>a</p>`, 250 `<x/>` should give 50 cuts, which shows that the exit took place. A caller will see fewer cuts, more tags kept and, where an `svg` was never closed, possibly a piece that ends sooner.

@@ -52,6 +52,25 @@
 // the `p` around that `object`.
 constexpr std::array<std::string_view, 9> BornesBouton{
     "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"};
+// Elements of `svg` and `math` whose content is HTML again. The parser asks more of some of them,
+// such as an `encoding`; one wrongly taken for HTML only leaves its "<x/>" tags on the pile.
+constexpr std::array<std::string_view, 9> RetoursHtml{
+    "foreignobject", "desc", "title", "annotation-xml", "mi", "mo", "mn", "ms", "mtext"};
+// HTML start tags that cannot stand in `svg` or `math`: the parser closes those first. `font` is
+// another, but only with one of the attributes below.
+constexpr std::array<std::string_view, 44> Evasions{
+    "b",    "big",    "blockquote", "body", "br",  "center", "code",    "dd",   "div",
+    "dl",   "dt",     "em",         "embed", "h1", "h2",     "h3",      "h4",   "h5",
+    "h6",   "head",   "hr",         "i",    "img", "li",     "listing", "menu", "meta",
+    "nobr", "ol",     "p",          "pre",  "ruby", "s",     "small",   "span", "strong",
+    "strike", "sub",  "sup",        "table", "tt", "u",      "ul",      "var"};
+constexpr std::array<std::string_view, 3> AttributsPolice{"color", "face", "size"};
+
+// What `finDeBalise` notes of a tag on its way, when asked.
+struct Lecture {
+    bool fermee = false; // ends with "/>", where the "/" is not part of a value
+    bool police = false; // has one of `AttributsPolice`
+};
 
 std::string minuscules(std::string_view s) {
     std::string m(s);
@@ -63,18 +82,26 @@
 
 // The end of a tag whose name ends at `i`: its attributes read as the
 // tokenizer reads them, quotes and all; the index past its ">", or npos.
-std::size_t finDeBalise(std::string_view h, std::size_t i) {
+std::size_t finDeBalise(std::string_view h, std::size_t i, Lecture *lecture = nullptr) {
     const std::size_t n = h.size();
     while (i < n) {
+        bool barre = false; // the last character skipped is a "/"
         while (i < n && (blanc(h[i]) || h[i] == '/'))
-            ++i;
+            barre = h[i++] == '/';
         if (i >= n)
             return std::string_view::npos;
-        if (h[i] == '>')
+        if (h[i] == '>') {
+            if (lecture)
+                lecture->fermee = barre;
             return i + 1;
+        }
+        const std::size_t debutAttribut = i;
         ++i; // an attribute's name may start with "="
         while (i < n && !blanc(h[i]) && h[i] != '/' && h[i] != '>' && h[i] != '=')
             ++i;
+        if (lecture &&
+            parmi(minuscules(h.substr(debutAttribut, i - debutAttribut)), AttributsPolice))
+            lecture->police = true;
         while (i < n && blanc(h[i]))
             ++i;
         if (i < n && h[i] == '=') {
@@ -95,6 +122,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The index of the outermost `svg` or `math` to leave for the next tag to be read as HTML, or npos
+// when it is read so already. A template, as the type of the pile is private to `Bornage`.
+template <typename Pile>
+std::size_t racineEtrangere(const Pile &pile) {
+    std::size_t racine = std::string::npos;
+    for (std::size_t k = pile.size(); k-- > 0;) {
+        const std::string &n = pile[k].nom;
+        if (parmi(n, RetoursHtml))
+            break;
+        // The walk goes on, as an `svg` nested in another is left together with it.
+        if (n == "svg" || n == "math")
+            racine = k;
+    }
+    return racine;
 }
 
 } // namespace
@@ -272,6 +315,24 @@
 }
 
 void Bornage::debut(std::string_view nom, std::string_view balise, std::string &morceau) {
+    const bool format = parmi(nom, Formats);
+    const bool formatDeTrop = format && formatsOuverts_ >= FormatsOuvertsMax;
+    const bool ouvreEtranger = nom == "svg" || nom == "math";
+    if (etrangers_ > 0 || ouvreEtranger) {
+        const std::size_t racine = racineEtrangere(pile_);
+        Lecture lecture;
+        finDeBalise(balise, 1 + nom.size(), &lecture);
+        if (racine != std::string::npos &&
+            (parmi(nom, Evasions) || (nom == "font" && lecture.police))) {
+            // A tag left out below closes nothing, as the parser never reads it.
+            if (!formatDeTrop)
+                depilerJusqua(racine);
+        } else if (lecture.fermee && (ouvreEtranger || racine != std::string::npos)) {
+            // Here "<x/>" is a whole element: copied and not stacked, like those of `Vides`.
+            morceau += balise;
+            return;
+        }
+    }
     // `html`, `head` and `body` are not stacked either, as the parser makes them by itself for
     // each piece.
     if (nom == "html" || nom == "head" || nom == "body" || parmi(nom, Vides)) {
@@ -308,11 +369,10 @@
                pile_.back().nom[1] >= '1' && pile_.back().nom[1] <= '6') {
         depilerJusqua(pile_.size() - 1);
     }
-    const bool format = parmi(nom, Formats);
     // Tested after the implied closings, so a `p` that replaces another at the deepest level still
     // fits. An element over a limit loses its tags but keeps its content, and `laisses_` remembers
     // that an end tag must go too.
-    if (pile_.size() >= ProfondeurMax || (format && formatsOuverts_ >= FormatsOuvertsMax)) {
+    if (pile_.size() >= ProfondeurMax || formatDeTrop) {
         ++coupes_;
         ++laisses_[std::string(nom)];
         return;
@@ -328,7 +388,7 @@
         brut_ = "\x01"; // nothing ends it
         return;
     }
-    // A start tag written "<x/>" leaves its element open, as in HTML.
+    // A start tag written "<x/>" that comes this far is HTML, where it leaves its element open.
     empiler(nom, balise);
     // Inside `svg` or `math` these names are ordinary elements, whose content is still read as
     // markup.
@@ -350,6 +410,9 @@
             --l->second; // the end of an element left out
             return;
         }
+        // These two end tags also make the parser leave `svg` or `math`.
+        if (etrangers_ > 0 && (nom == "p" || nom == "br"))
+            depilerJusqua(racineEtrangere(pile_));
         morceau += balise;
         return;
     }
